The RTP/RTCP fuzz target feeds arbitrary datagrams to the NACK responder and the receiving session, but it discards whatever those two handlers put on the transport. A malformed resend or report therefore goes unnoticed. Receiver reports also come about once a second, which is rare at fuzzing speed, and the session's key frame and bitrate requests are not exercised in the handler stage. Please have the target check that resent packets are RTP and that the session's feedback is well-formed RTCP, make reports frequent, and exercise both requests with a bitrate taken from the input.

The handler stage passes the same callback, send, to the responder, the PLI handler and the session, and its body is empty. Whatever a handler sends is dropped without being looked at, so this stage detects a crash or a sanitizer error inside a handler but not a wrong packet coming out of one. That matters because the output depends on hostile input: the responder resends packets stored from earlier inputs, and the session builds reports from sequence numbers and sender reports it has just read.

The two senders need different checks, so one shared callback is not enough. The responder keeps RTP packets and resends them byte for byte, so isRtpMessage is the right test for its output. The session originates RTCP, which travels as Control, so its output must have that type and must split with splitRtcpCompound. The PLI handler reports through the function given to its constructor, so it can keep the empty callback.

Checking the session's output is of little use if there is hardly any. The session is constructed with the default report interval, which is 1000 milliseconds, and a fuzzer runs a great many inputs in that time. Most inputs would never lead to a report. Setting the interval to zero through setReportInterval should make a report due on practically every batch once the session has a source to report on. It also makes a failure depend less on timing. The alternative, sleeping between inputs, would ruin the throughput of the target.

The session also has two senders that incoming does not trigger: requestKeyframe and requestBitrate. I call both after the loop, when the session may already have learned a remote SSRC from the Binary message. Both return a bool, and for requestKeyframe true means that a request was sent. The session's callback therefore records whether a picture loss or a REMB went by, and a true result without the matching packet is a broken invariant. A false result is accepted, because the session may have no remote source yet.

The bitrate has to come from the input, because a REMB stores it as an 18-bit mantissa and a 6-bit exponent, and a fixed number would test a single encoding. Shifting every octet into a uint64_t leaves the last eight octets of the datagram. I prefer those to the first eight, because a valid RTP or RTCP packet starts with version 2, which would pin the top bits of the bitrate for any input of eight octets or more. An empty input gives zero, which is a legitimate value to try.

Take the twelve octets 80 60 00 01 00 00 00 00 00 00 00 2a. Offered as Binary, this is an RTP packet with sequence number 1 and SSRC 42. Today anything the session sends in response disappears into the empty callback, and neither request is made. With the change, a report must split as a compound, a key frame request that returns true must have produced a PLI, and requestBitrate receives 42. If the input ends in eight ff octets instead, the bitrate is the largest uint64_t, which needs an exponent of 46 to fit the mantissa.

The handlers stay static, so the state carried between inputs still matters. A resend can involve a packet stored by an earlier input, and failFuzzInvariant prints just the current one, so such a failure may need the preceding inputs to replay. I accept that, because clearing the store for each input would remove most of the resends worth checking. The new callbacks capture locals by reference, which is safe as long as a handler does not keep the callback after the call. The headers describe sending as part of these calls, so that is probably the case.

The target is itself the test, so no separate one is needed. What it should pin down is the form of the output: RTP from the responder, a Control compound from the session, and a PLI or REMB behind each request reported as sent. I do not compare the REMB's bitrate with the requested one, because the mantissa loses low bits and the rounding direction would still have to be checked. The comment describing the three stages also has to mention that output is now checked.

@@ -12,7 +12,8 @@
 
 // Each datagram goes through three independent stages: an RTP parse with a reserialize check, an
 // RTCP compound walk where every sub-packet is tried against each parser and rebuilt, and the
-// feedback handlers; a failed parse only skips its stage.
+// feedback handlers, where the packets that the responder and the session send are checked too; a
+// failed parse only skips its stage.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
 
@@ -58,22 +59,57 @@
     }
 
     // The handlers that read feedback from the network.
-    static auto session = std::make_shared<RtcpReceivingSession>();
+    // The session gets a zero report interval: at the default of one second, hardly any input would
+    // lead to a report.
+    static auto session = [] {
+        auto created = std::make_shared<RtcpReceivingSession>();
+        created->setReportInterval(steady_clock::duration::zero());
+        return created;
+    }();
     // The handlers are static, so state from one input carries into later ones: the NACK store of
     // 64 keeps packets stored by earlier inputs.
     static auto responder = std::make_shared<RtcpNackResponder>(64);
     static auto pli = std::make_shared<PliHandler>([] {});
     const message_callback send = [](message_ptr) {};
+    // The responder sends copies of stored packets, so what it resends must still be RTP.
+    const message_callback resend = [&](message_ptr message) {
+        if (!isRtpMessage(*message))
+            failFuzzInvariant(data, size, "resent packet is not RTP");
+    };
+    // The session builds its own feedback, which must travel as RTCP and walk as a compound.
+    bool sentPictureLoss = false;
+    bool sentRemb = false;
+    const message_callback feedback = [&](message_ptr message) {
+        const auto packets = splitRtcpCompound(*message);
+        if (message->type != Message::Control || !packets)
+            failFuzzInvariant(data, size, "sent feedback is not an RTCP compound");
+        for (const auto& packet : *packets) {
+            if (RtcpPictureLoss::parse(packet))
+                sentPictureLoss = true;
+            if (RtcpRemb::parse(packet))
+                sentRemb = true;
+        }
+    };
     // Each input is offered as both a Control and a Binary message, so handlers that filter by
     // message type see it either way.
     for (auto type : {Message::Control, Message::Binary}) {
         message_vector batch{make_message(input.begin(), input.end(), type)};
         // Calling outgoing before incoming lets the same datagram be stored as a sent packet and
         // then read as feedback.
-        responder->outgoing(batch, send);
-        responder->incoming(batch, send);
+        responder->outgoing(batch, resend);
+        responder->incoming(batch, resend);
         pli->incoming(batch, send);
-        session->incoming(batch, send);
+        session->incoming(batch, feedback);
     }
+
+    // The session may know a remote SSRC by now; a request it reports as sent must have gone out.
+    if (session->requestKeyframe(feedback) && !sentPictureLoss)
+        failFuzzInvariant(data, size, "key frame request sent no PLI");
+    // The last eight octets of the input make the bitrate, so it can take any 64-bit value.
+    uint64_t bitrate = 0;
+    for (size_t i = 0; i < size; ++i)
+        bitrate = (bitrate << 8) | data[i];
+    if (session->requestBitrate(bitrate, feedback) && !sentRemb)
+        failFuzzInvariant(data, size, "bitrate request sent no REMB");
     return 0;
 }
